The high-score window tests check the new entry's colour in just one place: the fifth row of a full table. They never check that the remaining entries keep their aqua beside it, or that those entries stay put while the new one jitters. A window that always marked that same row, or that shook the whole table, would pass.

Please cover a new entry in the first, middle and last row of a full table, as the last entry of a half-filled table and as the sole entry. Also check that the other rows do not move while the new entry jitters.

The tests for the new entry rest on a single arrangement, `ShowTable(10, 4)`: ten entries, with the entry of index 4 as the new one. On the first frame they require more than 40 lime pixels in row 4, no lime in the other rows and fewer than 5 aqua pixels in row 4. These checks are sound, but they say little about the table around the new entry.

The first gap is the position. If the window coloured row 4 lime for any new entry, whatever `NewHighScoreIndex` held, the present checks would pass, because 4 is the only index they ever set for a new entry. A new best score belongs in row 0 and a score that only just makes a full table belongs in row 9, so the two ends deserve a case as much as the middle does.

The second gap is the colour of the neighbours. For a row other than 4, the present loop only asserts that its lime count is 0. A row that was not drawn at all also has a lime count of 0. The aqua test does require more than 40 aqua pixels for each row with an entry, but it always passes -1 to `ShowTable`, so it never looks at a table that holds a new entry.

The third gap is movement. Besides the timer's steps, the loop over 40 frames records only where the lime pixels of row 4 stand. Suppose the drawing code applied the jitter offset to every row. In a frame where the timer fires and the offset is one pixel to the right, row 3's aqua box would start at x + 1 instead of x, and no present check would see it. With the new comparison, row 3's band in that frame differs from its band in the first frame, and the test fails with both bands in the message.

For the positions I want a parameterised suite, because the expectations are the same in each case and only two numbers vary: how many entries there are and which one is new. The cases are 0 of 1, 0 of 10, 4 of 10, 9 of 10 and 4 of 5. The last one puts the new entry at the end of a half-filled table, so rows 5 to 9 must stay empty below a lime row.

The middle case, 4 of 10, looks redundant beside the existing test, but it is not. The movement check compares aqua bands between frames, and two empty bands are equal too. The middle case establishes that the nine other rows really hold more than 40 aqua pixels in that arrangement, so the comparison has something to compare.

The fixture stands in the way of a second parameter type. `HighScoresWindow` derives from `TestWithParam<int>`, and `HighScoresNewEntry` derives from it although its test has no parameter, with a comment warning that `GetParam` must not be called. I move the harness and `ShowTable` into a plain base, `HighScoresTable`, and let each parameterised suite add `WithParamInterface` with its own type. The warning then has no reason to exist, and the existing suite and test names stay as they are.

Aqua needs care at the new positions. The aqua test first measures the table without entries and subtracts those counts, so that aqua belonging to the window itself is not taken for an entry. I cannot assume that rows 0 and 9 are free of such pixels, so the new suite needs the same baseline. I therefore make the measurement a fixture method, `WindowAqua`, which shows the empty table, counts and closes the window with key 27, exactly the sequence the aqua test performs today.

In the existing test for row 4, I keep the aqua check on the raw count, below 5, with no subtraction. Subtracting a baseline there would make the check slightly more lenient if the window had aqua of its own in that row. The parameterised suite applies the limit of 5 to the difference, because it also covers rows about which the present checks say nothing on this point.

For the movement check, I take the aqua bands of all rows from the first frame and compare each later frame with them. Row 4 is left out, since up to 4 stray aqua pixels are tolerated there and they may shift with the jitter. The comparison covers the pixel count as well as the box. A row that loses part of its text while its outermost pixels stay would keep its box but not its count.

I considered comparing only the top-left corner, as the frame loop does for the lime row. That is the natural measure for something expected to move by a known offset. For rows that should not change at all, equality of the whole band is both simpler and stricter. `TBand` needs an equality operator for this, and I give it a stream operator too, because a failure that prints raw bytes would not tell anyone which way a row moved.

I also considered running the whole jitter loop for every position. The timer steps and offsets are probably independent of the row, so this would repeat 40 frames per case for little gain. The position suite therefore looks at one frame per case, and the long run stays with the full table, where nine neighbours can be watched at once.

The number of rows appears as a literal 10 in the loops that go over the table. With further loops of that kind, a name is better, and the game already has one: `MaxHighScores` is 10 and is documented as the size of the table. I derive `TableRows` from it as an `int`, because the row index is an `int` in `Band`. The `ShowTable(10, 4)` call keeps its literal, since there 10 is the chosen number of entries.

The expectations follow from the table's stated behaviour: one aqua row per entry, the new one lime, and only the new one jittering. Take the case 0 of 1. Row 0 must have more than 40 lime pixels and fewer than 5 aqua pixels above the baseline, and rows 1 to 9 must show no lime and an aqua difference of exactly 0. For 9 of 10, rows 0 to 8 must each exceed 40 aqua pixels while row 9 is lime. A window that ignored the index would fail both cases, whereas today it passes.

@@ -1,9 +1,10 @@
 // The high-score window's table: one row per entry, aqua, the new entry lime and jittering by a
-// pixel in the frames in which its 30 ms timer fires.
+// pixel in the frames in which its 30 ms timer fires, while the other entries stand still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "windows/DialogHarness.h"
 
@@ -11,8 +12,9 @@
 
 // Opens the high-score window in a dialog harness with made-up records and counts the aqua and
 // lime pixels in a band around each row of the drawn frame. The counts tell which rows hold an
-// entry, and the bounding box of the lime pixels tells where the new entry stands. ShowTable must
-// run before a row is measured, because it fills the records, opens the window and draws a frame.
+// entry, and the bounding boxes tell where the entries stand: the lime box the new entry, the aqua
+// boxes the others. ShowTable must run before a row is measured, because it fills the records,
+// opens the window and draws a frame.
 // The two colour tests use thresholds, so a blended pixel close enough to the pure colour counts
 // as well.
 bool IsAqua(TPixel p) {
@@ -28,6 +30,11 @@
     // The box starts inside out, so the first matching pixel sets all four sides. Right and Bottom
     // are the last matching pixels themselves, not one past them.
     TRect Box{10000, 10000, -1, -1};
+    friend bool operator==(const TBand&, const TBand&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TBand& b) {
+        return out << b.Count << " pixels from (" << b.Box.Left << ", " << b.Box.Top << ") to ("
+                   << b.Box.Right << ", " << b.Box.Bottom << ")";
+    }
 };
 
 // Row centres lie 27 pixels apart and a band is 25 high, so neighbouring bands never share a
@@ -46,6 +53,9 @@
     return b;
 }
 
+// The rows the table has room for.
+constexpr int TableRows = int(MaxHighScores);
+
 TPoint TopLeftOf(const TRect& r) {
     return {r.Left, r.Top};
 }
@@ -55,7 +65,9 @@
             std::to_string(1 + i) + "-3"};
 }
 
-class HighScoresWindow : public ::testing::TestWithParam<int> {
+// Shows and measures the table. The suites below derive from it, and those with a parameter add
+// its type themselves.
+class HighScoresTable : public ::testing::Test {
   protected:
     TDialogHarness h;
     // A newEntry of -1 means that no entry is new. The records and the new entry's index are set
@@ -71,21 +83,36 @@
         h.MoveMouse({10, 10}); // off the window's buttons
         h.Frame();
     }
+    // The band of every row in the last frame, top row first.
+    std::vector<TBand> Rows(bool (*kind)(TPixel)) {
+        std::vector<TBand> rows;
+        for (int i = 0; i < TableRows; ++i)
+            rows.push_back(Band(h.Fake.Display.LastFrame(), h.Shown().Rect, i, kind));
+        return rows;
+    }
+    // The aqua pixels in every row's band with no entries in the table. A test subtracts them, so
+    // that aqua belonging to the window itself is not taken for an entry. The window is closed
+    // again afterwards.
+    std::vector<int> WindowAqua() {
+        ShowTable(0, -1);
+        std::vector<int> aqua;
+        for (const TBand& row : Rows(IsAqua))
+            aqua.push_back(row.Count);
+        h.Key(27);
+        return aqua;
+    }
 };
+
+// The parameter is the number of entries.
+class HighScoresWindow : public HighScoresTable, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HighScoresWindow, ShowsOneAquaRowPerEntry) {
     const int entries = GetParam();
-    ShowTable(0, -1);
-    // The same bands are first measured with no entries, and these counts are subtracted below, so
-    // that aqua belonging to the window itself is not taken for an entry.
-    std::vector<int> empty;
-    for (int i = 0; i < 10; ++i)
-        empty.push_back(Band(h.Fake.Display.LastFrame(), h.Shown().Rect, i, IsAqua).Count);
-    h.Key(27);
+    const std::vector<int> empty = WindowAqua();
 
     ShowTable(entries, -1);
     const TSurface& frame = h.Fake.Display.LastFrame();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < TableRows; ++i) {
         const int aqua = Band(frame, h.Shown().Rect, i, IsAqua).Count - empty[std::size_t(i)];
         if (i < entries)
             EXPECT_GT(aqua, 40) << "row " << i << " holds its entry";
@@ -97,15 +124,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, HighScoresWindow, ::testing::Values(0, 1, 10));
 
-// A suite of its own for plain TEST_F tests; they have no parameter, so GetParam must not be
-// called in them.
-class HighScoresNewEntry : public HighScoresWindow {};
+// A table and the index of the new entry in it.
+struct TPlace {
+    int Entries;
+    int NewEntry;
+    friend std::ostream& operator<<(std::ostream& out, const TPlace& p) {
+        return out << "new entry " << p.NewEntry << " of " << p.Entries;
+    }
+};
+
+class HighScoresNewEntryPlace : public HighScoresTable, public ::testing::WithParamInterface<TPlace> {};
+
+TEST_P(HighScoresNewEntryPlace, IsTheOnlyLimeRowAndTheOthersStayAqua) {
+    const TPlace place = GetParam();
+    const std::vector<int> empty = WindowAqua();
+
+    ShowTable(place.Entries, place.NewEntry);
+    const std::vector<TBand> aqua = Rows(IsAqua);
+    const std::vector<TBand> lime = Rows(IsLime);
+    for (int i = 0; i < TableRows; ++i) {
+        const std::size_t row = std::size_t(i);
+        const int entryAqua = aqua[row].Count - empty[row];
+        if (i == place.NewEntry) {
+            EXPECT_GT(lime[row].Count, 40) << "row " << i << " holds the new entry";
+            EXPECT_LT(entryAqua, 5) << "the new entry in row " << i << " is not aqua";
+            continue;
+        }
+        EXPECT_EQ(lime[row].Count, 0) << "row " << i << " is not the new entry";
+        if (i < place.Entries)
+            EXPECT_GT(entryAqua, 40) << "row " << i << " holds its entry";
+        else
+            EXPECT_EQ(entryAqua, 0) << "row " << i << " stays empty";
+    }
+}
+
+// The only entry, the first, a middle and the last row of a full table, and the last entry of a
+// half-filled one.
+INSTANTIATE_TEST_SUITE_P(Windows, HighScoresNewEntryPlace,
+                         ::testing::Values(TPlace{1, 0}, TPlace{10, 0}, TPlace{10, 4}, TPlace{10, 9},
+                                           TPlace{5, 4}));
+
+// The new entry over a run of frames, in the middle of a full table.
+class HighScoresNewEntry : public HighScoresTable {};
 
 TEST_F(HighScoresNewEntry, IsLimeAndMovesOnlyWhenItsTimerFires) {
     h.StepMs = 10; // frames shorter than the 30 ms timer, so that it fires in some of them only
     ShowTable(10, 4);
     const TSurface& first = h.Fake.Display.LastFrame();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < TableRows; ++i) {
         const TBand lime = Band(first, h.Shown().Rect, i, IsLime);
         if (i == 4)
             EXPECT_GT(lime.Count, 40);
@@ -113,6 +179,8 @@
             EXPECT_EQ(lime.Count, 0) << "row " << i;
     }
     EXPECT_LT(Band(first, h.Shown().Rect, 4, IsAqua).Count, 5) << "the new entry is not aqua";
+    // The other entries as the first frame shows them; every later frame must show them the same.
+    const std::vector<TBand> still = Rows(IsAqua);
 
     // Each frame: the jitter step after it, whether its timer fired, and where the entry stood.
     struct TSeen {
@@ -131,6 +199,12 @@
             EXPECT_EQ(now, step % 8 + 1) << "one step at a time, 8 wraps to 1";
         }
         step = now;
+        const std::vector<TBand> aqua = Rows(IsAqua);
+        for (int i = 0; i < TableRows; ++i) {
+            if (i == 4) continue; // the new entry, which may move
+            EXPECT_EQ(aqua[std::size_t(i)], still[std::size_t(i)])
+                << "row " << i << " stands still in frame " << f;
+        }
     }
     // A frame without the timer shows the entry at its resting place, from which all corners are
     // measured.
